The playback title strip gives its labels work that changes nothing. Writing a speed or name text hands it to the label even if the label already holds that text, and each resize moves the name label even if its size stays the same. With up to 16 playback windows, this means needless label updates. Unchanged texts and an unchanged name label should cost no update, and the strip should look the same as before.

SetSpeedText and SetNameText check that their label has a window and then call SetText unconditionally. The playback window calls SetSpeedText(1) and SetNameText(""), and speed 1 maps to the empty text, so these calls often write an empty string over an empty string. SetText probably invalidates the label, which then paints itself double-buffered for an identical picture. OnSize has the same weakness: it always moves the name label to (0, 0) with width 350 and the client height, and MoveWindow asks for a repaint by default. When only the strip's width changes, none of those four values differs.

I compare each text with what the label itself returns from GetText and call SetText only on a difference. Remembering the last speed in the strip would need a new member. It could also go stale, because SpeedLabel() hands the label out and other code may write to it. Comparing texts also covers two different speeds that both map to the empty text. GetText returns a copy of the string, but these texts are short, so the copy should cost far less than a repaint. For the name label I read its client rectangle and move it only when the width is not 350 or the height differs from the strip's. The position needs no check, since OnSize places this label at (0, 0) and I expect nothing else to move it. The speed label's left edge follows client.right, so a width change really does move it, and its call stays as it is.

Take a speed label that holds "" and a call to SetSpeedText(1). Today SetText("") runs; afterwards the texts match and nothing is called. SetSpeedText(2) on the same label still writes "加速：x2", because the texts differ. For resizing, take a strip 18 pixels high that grows from 640 to 800 wide. Today the name label is moved to (0, 0, 350, 18) again, while afterwards its 350 by 18 client rectangle matches and the move is skipped. The speed label still goes from 540 to 700.

A null name needs care, because comparing a std::string with a null pointer is undefined behaviour. SetNameText therefore passes null straight to SetText, as it does now, and compares only real texts. The first layout still works: a label that starts with an empty rectangle has width 0, which differs from 350, so it is placed. The comment at the top says that the labels get their places whenever the size changes, so it has to mention the new exception. The saving on resize is the smaller one, since Qt may repaint the label together with the strip anyway.

A test should write the same text twice and check that the label paints no second time, then write a different text and check that it appears. It should also change the label's text through SpeedLabel() and confirm that the next SetSpeedText restores the right one. For layout, it should widen the strip and check both label rectangles, then change the height and check that the name label follows.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip above the video with two right-aligned labels, one for a name and one for the
  * speed, and hands its button messages to the playback window. The labels are created along with
- * the strip, get their places whenever its size changes, and are written to only while they have a
- * window.
+ * the strip, get their places when its size changes, and are written to only while they have a
+ * window. The name label's place and the text of either label are left alone where they are already
+ * right, so that the labels do not paint again for nothing.
  */
 #include "FilePlayer/Video/PlaybackWndTitle.h"
 
@@ -41,7 +42,15 @@
     CWndT<QWidget>::OnSize(type, cx, cy);
     CRect client;
     GetClientRect(&client);
-    if (nameLabel_.GetSafeHwnd()) nameLabel_.MoveWindow(0, 0, 350, client.Height());
+    if (nameLabel_.GetSafeHwnd()) {
+        // The name label stays at (0, 0) with a fixed width, so a strip that only gets wider or
+        // narrower leaves it as it is.
+        constexpr int kNameWidth = 350;
+        CRect name;
+        nameLabel_.GetClientRect(&name);
+        if (name.Width() != kNameWidth || name.Height() != client.Height())
+            nameLabel_.MoveWindow(0, 0, kNameWidth, client.Height());
+    }
     // With a client width of 640 the speed label runs from 540 to 635, which leaves 5 pixels free
     // at the right edge.
     if (speedLabel_.GetSafeHwnd())
@@ -67,11 +76,17 @@
 }
 
 void CPlaybackWndTitle::SetSpeedText(float speed) {
-    if (speedLabel_.GetSafeHwnd()) speedLabel_.SetText(SpeedText(speed));
+    if (!speedLabel_.GetSafeHwnd()) return;
+    // Compared with the label's own text and not with a remembered speed, since SpeedLabel() lets
+    // other code write to the label too.
+    const char* text = SpeedText(speed);
+    if (speedLabel_.GetText() != text) speedLabel_.SetText(text);
 }
 
 void CPlaybackWndTitle::SetNameText(const char* text) {
-    if (nameLabel_.GetSafeHwnd()) nameLabel_.SetText(text);
+    if (!nameLabel_.GetSafeHwnd()) return;
+    // A null text cannot be compared and goes to the label as it is.
+    if (text == nullptr || nameLabel_.GetText() != text) nameLabel_.SetText(text);
 }
 
 void CPlaybackWndTitle::OnLButtonDown(UINT flags, CPoint point) {
